The whole-ocean spray test turns sea spray off with Ocean::EnableSpray so that it can look at wake spray alone, but it never checks that the switch did anything, and it never turns the spray back on. A switch that left particles on screen, kept emitting unseen, or could not be turned on again would go unnoticed. The test should show, for every renderer it covers, that sea spray disappears at once when switched off, that no sea spray is emitted while it is off, and that it returns when switched on again.

The ocean test relies on the spray switch but does not test it. After the first part has shown sea spray over the crests, it calls ocean->EnableSpray(false) and goes straight on to the wake manager. That call is there only to keep sea spray out of the wake images. No expectation follows about what the switch did, and nothing turns it on again.

The Ocean promises that, while the switch is off, drawing skips the spray update. That update both emits particles and draws them, so the promise has two halves: spray already in the buffer must vanish from the picture, and no new particles may be added. Pixels alone cannot establish the second half, because an ocean that emitted without drawing would look right until the switch came back on. I therefore need a picture check and an emission check.

For emission, the spray manager's particle system already exposes what I need. EmitBatch writes at a ring cursor, and GetNextParticle returns that cursor. The present code does the dynamic_cast to SprayManagerOpenGL inside an ASSERT_NE and discards the result, so I keep the pointer and take its particle system from it. Wake bursts do not disturb the count, since Emit leaves the cursor alone and they should have particle systems of their own anyway.

Every frame in this test except the one in the closing OPENGL_2 block goes through the draw lambda, so that is the natural place to watch the cursor. It reads the value before ocean->Draw, compares it afterwards, and increments emittingFrames when the two differ. If the cursor is 120 before a frame and 150 after it, the frame counts. If it is 120 both times, it does not. I compare for inequality rather than growth because a batch that does not fit returns the cursor to 0, so a frame going from 3990 to 0 has emitted too. Recording raw cursor values at a few points would be weaker, because a wrap could hide what happened in between.

The first part then gains a baseline. After its loop I store the count in framesWhileOn and require it to be above zero, otherwise the later comparison would also pass for an ocean that never emits. I store it before the redraw with sprays set to false, so that redraw also falls within the stretch in which nothing may be emitted.

The picture check for switching off can reuse an image the test already has. The last frame with spray must show more than 40 brighter pixels than withoutSpray, so sea spray is known to be visible at that moment. Right after EnableSpray(false), I draw the same time again with sprays still requested and compare it with withoutSpray. If the switch works, the count is 0. If it only stopped emission, the particles in flight would still show, probably again as more than 40 pixels. Under the present lines that second outcome passes unnoticed. The redraw does not advance the sea, because an update to the same time returns at once, so the wake part begins from the same state as today.

Once the wake checks are done, emittingFrames must still equal framesWhileOn. That one comparison covers the redraw without sprays, the redraw with the switch off, all the wake frames and the final wake comparison image. If the baseline were 18 and a single frame with the switch off moved the cursor, the count would be 19 and the test would fail. Today the same fault would leave no trace.

The third part turns the switch on and draws 21 frames a thirtieth of a second apart, which is 0.7 seconds and as many frames as the first part draws. The count must rise above the baseline. For the picture, the obvious comparison with draw(time, false) would be misleading, because wake spray from the second part is probably still in the air and would count as sea spray. I switch the sea spray off and draw the same time with sprays requested. The wake spray is then in both images, and the remaining difference comes from the sea spray.

I ask for more than 0 pixels there, not more than 40. The crests at this later time are different ones, and the point is that the spray returns, not how dense it is. The first part keeps its stricter limit. I also check IsSprayEnabled after creation and after the first two changes of the switch, so a failure shows whether the flag or the drawing is at fault.

Leaving the switch off at the end matters too. The OPENGL_2 block that follows draws once more and checks the restored host state, and today it does so with sea spray off. Ending the third part the same way keeps that check under its present conditions, only at a later time. The section comment should mention the switch, and the comment on the second part has to describe the extra redraw. The existing expectations all stay as they are.

@@ -577,7 +577,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Whole oceans: a breaking, choppy FFT sea in a strong wind, drawn by every OpenGL renderer value.
+// Whole oceans: a breaking, choppy FFT sea in a strong wind, drawn by every OpenGL renderer value,
+// with the ocean's spray switch on, off and on again.
 
 struct OceanCase {
     GLTestContext::Profile profile;
@@ -681,12 +682,21 @@
 
     Wavora::Ocean* ocean = Wavora::Ocean::Create(env.get(), Wavora::FFT_JONSWAP, false, true);
     ASSERT_NE(nullptr, ocean) << log.Text();
-    ASSERT_NE(nullptr, dynamic_cast<SprayManagerOpenGL*>(ocean->GetSprayManager()));
-
+    const SprayManagerOpenGL* seaSpray = dynamic_cast<SprayManagerOpenGL*>(ocean->GetSprayManager());
+    ASSERT_NE(nullptr, seaSpray);
+    const ParticleSystemOpenGL* seaParticles = seaSpray->GetParticleSystemOpenGL();
+    ASSERT_NE(nullptr, seaParticles);
+    EXPECT_TRUE(ocean->IsSprayEnabled()) << "the spray switch is on by default";
+
+    // The frames that emitted sea spray: each batch moves the ring cursor of its particle system
+    // (forwards, or back to 0 at the end of the buffer). Wake bursts do not touch it.
+    int emittingFrames = 0;
     auto draw = [&](double time, bool sprays) {
+        const int cursor = seaParticles->GetNextParticle();
         gl->BindFramebuffer();
         gl->Clear(kSkyColor[0], kSkyColor[1], kSkyColor[2], 1.0f);
         ocean->Draw(time, true, true, sprays);
+        if (seaParticles->GetNextParticle() != cursor) ++emittingFrames;
         return gl->ReadPixels();
     };
 
@@ -695,6 +705,8 @@
     std::vector<unsigned char> withSpray;
     for (int frame = 0; frame <= 20; ++frame, time += 1.0 / 30.0) withSpray = draw(time, true);
     time -= 1.0 / 30.0;
+    const int framesWhileOn = emittingFrames;
+    EXPECT_GT(framesWhileOn, 0) << "no sea spray emitted";
     const std::vector<unsigned char> withoutSpray = draw(time, false);
     const SprayPixels sea = CountSprayPixels(withSpray, withoutSpray);
     WavoraTest::WriteTestImage(std::string("ocean-spray-") + c.name + ".png", withSpray.data(),
@@ -703,8 +715,12 @@
                                withoutSpray.data(), kOceanWidth, kOceanHeight);
     EXPECT_GT(sea.all, 40) << "no spray over the crests";
 
-    // 2. Sea spray off: a source crossing the view from west to east leaves a burst every 0.1 s.
+    // 2. Sea spray off: the last frame drawn once more shows none of the particles in flight. Then
+    // a source crossing the view from west to east leaves a burst every 0.1 s.
     ocean->EnableSpray(false);
+    EXPECT_FALSE(ocean->IsSprayEnabled());
+    const SprayPixels switchedOff = CountSprayPixels(draw(time, true), withoutSpray);
+    EXPECT_EQ(0, switchedOff.all) << "sea spray still drawn after it was switched off";
     Wavora::WakeManager* wakes = ocean->GetWakeManager();
     ASSERT_NE(nullptr, wakes);
     Wavora::WakeSource source;
@@ -743,6 +759,23 @@
     const SprayPixels ahead = CountSprayPixels(withSpray, withoutWake, column(now + 8.0), kOceanWidth);
     EXPECT_GT(behind.inside, 15) << "no wake spray behind the source";
     EXPECT_EQ(0, ahead.inside) << "wake spray ahead of the source";
+    EXPECT_EQ(framesWhileOn, emittingFrames) << "sea spray emitted while it was switched off";
+
+    // 3. Sea spray on again: the crests emit once more. The last frame is then repeated with the
+    // switch off rather than without sprays, so that wake spray still in flight is in both images.
+    ocean->EnableSpray(true);
+    EXPECT_TRUE(ocean->IsSprayEnabled());
+    for (int frame = 0; frame <= 20; ++frame) {
+        time += 1.0 / 30.0;
+        withSpray = draw(time, true);
+    }
+    EXPECT_GT(emittingFrames, framesWhileOn) << "no sea spray emitted after it was switched on again";
+    ocean->EnableSpray(false);
+    const std::vector<unsigned char> withoutSeaSpray = draw(time, true);
+    const SprayPixels resumed = CountSprayPixels(withSpray, withoutSeaSpray);
+    WavoraTest::WriteTestImage(std::string("ocean-spray-again-") + c.name + ".png",
+                               withSpray.data(), kOceanWidth, kOceanHeight);
+    EXPECT_GT(resumed.all, 0) << "no sea spray drawn after it was switched on again";
 
     // OPENGL_2: the ocean saves and restores the host's state around its drawing.
     if (c.renderer == Wavora::OPENGL_2) {
